When a disk write or flush fails partway through `Append`, `Update` or `MarkDeleted`, the call throws, but the table file keeps whatever had already been written. An append that reports failure can still leave its row counted, so trying again adds the row twice. A failed update can leave a row half overwritten. Please make these three calls restore the file's previous contents as far as the disk allows, before other workstations can take the lock. The original error should still reach the caller, and successful changes should behave exactly as they do today.

Each of the three writing calls makes two separate writes: first the row (or only its deletion flag), then the header bytes with the date and the count. When `durable_` is set, an `fdatasync` follows. A failure in any of these steps throws a `DbfError`, and the code after the throw is skipped. What is already in the file stays there, because nothing on the way out touches it again.

`Append` has the worst case. If the row and the header are written and then `fdatasync` fails, the header already holds the new count `recno`, while `rows_` and `count_` in memory are still the old ones. The caller gets an exception and reasonably concludes that no row was added. The header's contract says the table is reread under the lock before an append, so a second attempt would find the first row counted and put an identical one after it.

`Update` fails differently. `WriteRow` overwrites the row in place, and `WriteAll` continues after a partial write, so an error in the middle leaves new bytes at the front of the row and old bytes behind them. The in-memory copy is not changed, and `hooks_.after` does not run. The index is maintained through these hooks, so it would still describe the old row while the file holds a mixture. `MarkDeleted` writes a single byte, but a failed header write or flush after it leaves a row flagged as deleted although the call threw.

So I want a change to either complete or be taken back. The natural tool here is a small object with a destructor, in the manner of `Fd`: it saves the bytes about to be overwritten, and it puts them back unless it is told to keep the change. I call it `UndoLog`. Each call does `Save` before a write and `Keep` once the file and the memory agree. The exits by exception then need no `try` block of their own in the three calls.

I considered writing the whole table to a temporary file and renaming it, which would be atomic. It does not fit here: the fcntl lock belongs to the file that is open, and a rename would leave other workstations waiting on a file that is no longer the table. It would also copy every row for a one-byte deletion. Putting a few bytes back in place keeps the file and the locking as they are.

The old bytes have to come from the disk and not from `rows_`. Another workstation may have changed a row in place since it was last read here, and writing a stale copy back would destroy that change. `Update` already has `change.oldRow`, but in `MarkDeleted` the old row is taken from memory, and the header bytes are not held in raw form at all. One extra small read per write treats all three alike.

The order of putting back matters because readers may look without the lock. `Append` deliberately writes the row before the count, so that nobody counts a row that is not there. Undoing must therefore go the other way: the header first, then the row. `PutBack` walks the saved pieces from last to first, which gives exactly that, since each piece is saved just before its own write.

An append also makes the file longer, so saved bytes alone are not enough. `UndoLog` notes the file size when it is constructed, and `PutBack` cuts the file to that size if it has grown. `Save` uses `ReadUpTo`, which returns fewer bytes at the end of the file. For an append it normally saves just the old end-of-file marker, and it saves nothing if the file had no marker.

Putting back can itself fail on a broken disk. In that case `PutBack` stops at the first failure and does not go on to the truncation. Had the larger count stayed in the header while the row was cut off, the file would be shorter than its header claims, which is worse than an unwanted row. Nothing may leave a destructor during unwinding, so the second error is swallowed and the first one reaches the caller with its message unchanged, because that text is built before the unwinding starts.

Take a level 3 table with a 97-byte header, 19-byte records and 2 rows. The rows end at offset 135 and the marker makes the file 136 bytes long. `Append` writes 20 bytes at 135. Suppose a file size limit of 140 bytes lets only 5 of them through. Today the call throws and leaves a 140-byte file whose marker at offset 135 has become the blank flag byte. With the undo, the 1 saved byte 0x1A goes back to offset 135 and the file is cut to 136 bytes, with the count still 2.

Now suppose that both writes in the same table succeed and `fdatasync` reports an error. Today the file is 155 bytes long with a count of 3, while the object in memory still says 2. Afterwards, provided that putting back succeeds, the seven header bytes return to the old date and a count of 2, the marker is restored and the file is 136 bytes long again. A retry then gets record number 3 and not 4. If `durable_` is set, the restored state is flushed too, although after one failed flush that is only a best effort.

The position of `Keep` needs care. In `Append` it comes after `rows_.insert` and the new `count_`, so if the insertion runs out of memory, the row is also taken off the disk. In all three calls it comes before `hooks_.after`. An exception from that hook therefore leaves the row written, as it does now, because by then file and memory already agree on the change. The `UndoLog` itself is created after `hooks_.before`, so a refusal there has nothing to undo. Whether the index's own `before` hook leaves anything to clean up still has to be checked separately.

The log must be destroyed while the lock is held. Locals are destroyed in reverse order, and in all three calls it is declared after the lock and the descriptor, so the bytes go back first and the lock is released afterwards. It works through the same descriptor, which matters because closing a second descriptor of the file would drop the fcntl lock. The offset 1 and size 7 of the rewritten header bytes become constants, so that what is saved and what `WriteHeaderCountAndDate` writes cannot drift apart.

A test can provoke the partial write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: set the limit a few bytes past the end of the rows, expect `Append` to throw, and compare the whole file with its bytes from before. For `Update`, a limit inside the row works as well, since the bytes below the limit can still be written back. After the limit is lifted, a retry should add exactly one row. A failing flush needs fault injection, so that case probably stays untested. A crash or power loss between the two writes is not helped by this, because no destructor runs then.

@@ -5,7 +5,9 @@
  * Append, Update and MarkDeleted each open the file read-write, take an exclusive fcntl lock on
  * the whole file and reload under it. Each then calls the before hook if set, writes the row and
  * then the header's count and date, fdatasyncs when durable_ is set, updates the copy in memory
- * and calls the after hook if set. Record holds one row's bytes and encodes text, integers and
+ * and calls the after hook if set. When one of those writes or the sync fails, UndoLog puts the
+ * overwritten bytes back before the lock is released, as far as the disk allows, and the error
+ * goes on to the caller. Record holds one row's bytes and encodes text, integers and
  * dates into its fields. generation_ rises whenever the rows held may have changed.
  */
 #include "archive/dbf/dbf_table.h"
@@ -35,6 +37,9 @@
 constexpr int kLevel7FieldSize = 48;
 constexpr int kOldHeaderSize = 32;
 constexpr int kOldFieldSize = 32;
+// The header bytes that every change rewrites: last-update date (3 bytes) and row count (4 bytes).
+constexpr off_t kDateAndCountAt = 1;
+constexpr std::size_t kDateAndCountSize = 7;
 
 // Reads errno, so it must be called right after the failing system call.
 std::string SysError(const std::string& what, const std::string& path) {
@@ -93,6 +98,62 @@
 
   private:
     int fd_;
+};
+
+// Remembers what a change overwrites in a locked table and puts it back on destruction, unless
+// Keep was called. Declared after the FileLock, so the bytes go back while the lock is held.
+class UndoLog {
+  public:
+    UndoLog(int fd, const std::string& path, bool sync) : fd_(fd), path_(path), sync_(sync) {
+        struct stat st {};
+        if (::fstat(fd_, &st) < 0) throw DbfError(SysError("cannot read", path_));
+        size_ = st.st_size;
+    }
+    ~UndoLog() {
+        if (!kept_) PutBack();
+    }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    // Call right before writing n bytes at `at`. The bytes come from the disk, since the rows in
+    // memory may be older; past the end of the file there is nothing to save.
+    void Save(off_t at, std::size_t n) {
+        Piece piece{at, std::vector<std::uint8_t>(n)};
+        const ssize_t got = ReadUpTo(fd_, piece.bytes.data(), n, at);
+        if (got < 0) throw DbfError(SysError("cannot read", path_));
+        piece.bytes.resize(static_cast<std::size_t>(got));
+        pieces_.push_back(std::move(piece));
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Piece {
+        off_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Last write first, so the header stops counting an appended row before the row goes. Stops
+    // at the first failure: cutting the file under a count still raised would damage the table.
+    void PutBack() noexcept {
+        if (pieces_.empty()) return;
+        try {
+            for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it)
+                WriteAll(fd_, it->bytes.data(), it->bytes.size(), it->at, path_);
+        } catch (...) {
+            return;  // the caller already gets the first error
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) < 0) return;
+        if (st.st_size > size_ && ::ftruncate(fd_, size_) < 0) return;
+        if (sync_) ::fdatasync(fd_);
+    }
+
+    int fd_;
+    const std::string& path_;
+    bool sync_;
+    off_t size_ = 0;  // of the file before the change
+    bool kept_ = false;
+    std::vector<Piece> pieces_;
 };
 
 Date Today() {
@@ -519,7 +580,7 @@
                          0,
                          0};
     WriteLE32(&h[3], count);
-    WriteAll(fd, h, 7, 1, path_);
+    WriteAll(fd, h, kDateAndCountSize, kDateAndCountAt, path_);
 }
 
 void DbfTable::WriteRow(int fd, std::uint32_t recno, const std::vector<std::uint8_t>& row) {
@@ -554,11 +615,17 @@
     std::vector<std::uint8_t> out = row;
     out.push_back(kEndOfFile);
     // Written at the old end of the rows, over the previous end-of-file marker.
-    WriteAll(fd.get(), out.data(), out.size(), headerSize_ + static_cast<off_t>(count_) * recordSize_, path_);
+    const off_t at = headerSize_ + static_cast<off_t>(count_) * recordSize_;
+    UndoLog undo(fd.get(), path_, durable_);
+    undo.Save(at, out.size());
+    WriteAll(fd.get(), out.data(), out.size(), at, path_);
+    undo.Save(kDateAndCountAt, kDateAndCountSize);
     WriteHeaderCountAndDate(fd.get(), recno);
     if (durable_ && ::fdatasync(fd.get()) < 0) throw DbfError(SysError("cannot write", path_));
     rows_.insert(rows_.end(), row.begin(), row.end());
     count_ = recno;
+    // File and memory agree from here on; a throw from the after hook undoes nothing.
+    undo.Keep();
     lastUpdate_ = Today();
     if (hooks_.after) hooks_.after(*this, change);
     return recno;
@@ -607,11 +674,15 @@
     row[0] = change.oldRow[0];
     change.newRow = row;
     if (hooks_.before) hooks_.before(*this, change);
+    UndoLog undo(fd.get(), path_, durable_);
+    undo.Save(headerSize_ + static_cast<off_t>(recno - 1) * recordSize_, row.size());
     WriteRow(fd.get(), recno, row);
     // The count is unchanged; the call refreshes the last-update date.
+    undo.Save(kDateAndCountAt, kDateAndCountSize);
     WriteHeaderCountAndDate(fd.get(), count_);
     if (durable_ && ::fdatasync(fd.get()) < 0) throw DbfError(SysError("cannot write", path_));
     std::copy(row.begin(), row.end(), rows_.begin() + static_cast<std::ptrdiff_t>(recno - 1) * recordSize_);
+    undo.Keep();
     ++generation_;
     lastUpdate_ = Today();
     if (hooks_.after) hooks_.after(*this, change);
@@ -634,10 +705,15 @@
     if (hooks_.before) hooks_.before(*this, change);
     const std::uint8_t star = '*';
     // Only the flag byte is written; the row stays in place and in the count.
-    WriteAll(fd.get(), &star, 1, headerSize_ + static_cast<off_t>(recno - 1) * recordSize_, path_);
+    const off_t at = headerSize_ + static_cast<off_t>(recno - 1) * recordSize_;
+    UndoLog undo(fd.get(), path_, durable_);
+    undo.Save(at, 1);
+    WriteAll(fd.get(), &star, 1, at, path_);
+    undo.Save(kDateAndCountAt, kDateAndCountSize);
     WriteHeaderCountAndDate(fd.get(), count_);
     if (durable_ && ::fdatasync(fd.get()) < 0) throw DbfError(SysError("cannot write", path_));
     rows_[static_cast<std::size_t>(recno - 1) * recordSize_] = '*';
+    undo.Keep();
     ++generation_;
     lastUpdate_ = Today();
     if (hooks_.after) hooks_.after(*this, change);
